The keys test has two cases saying that Ctrl+C in the file name and in NSET copies the field's text, yet they only check that no button is pressed. If the key were simply swallowed there, both would still pass, although the user could no longer copy a file name. The test should confirm that Ctrl+C puts the selected text of the file name, NSET and NHTS on the clipboard. With nothing selected in the file name or NSET, it should still press no button. In every case that copies no text, the clipboard should stay as it was.

The table in this test describes a key, the control with the focus and the button that should be pressed, with nullptr for none. Two of its rows are named "Ctrl+C in the file name copies its text" and "Ctrl+C in NSET copies its text". Their expected button is nullptr, and after the key click the loop only compares each spy's count with 0 or 1. So the rows establish that CopyBtn stays quiet, while the copying in their names is never looked at.

That matters because there are two ways for Ctrl+C to go wrong in a field. The window can take the key and press CopyBtn, which the present counts catch. Or something can consume the key without doing anything, and then every count is 0, exactly as these rows expect. The second failure is the more annoying one for a user who wants to paste a file name elsewhere, and it passes unnoticed today.

I add an optional last member to Case for the text that should reach the clipboard, defaulting to nullptr so that the other rows stay as they are written. A separate test would have to repeat the window activation, the focus check and the spies, and it would divide the two halves of one behaviour: no button pressed, and the text copied. Keeping both in the same row lets one key click answer both questions.

A field copies only what is selected, so a row that expects text has to select it first. The file name is a QLineEdit and the dimensions are SpinEdit, which derives from QSpinBox, so the two share no base class with a selection call. Both do have a selectAll slot, and QMetaObject::invokeMethod reaches it by name through the QWidget pointer that the loop already holds. I assert its result, because a control without that slot would otherwise surface later as a puzzling clipboard mismatch. The fields also need known contents, so the test sets the file name to "spectra/grid.tl", NSET to 7 and NHTS to 12 before the loop starts. The two numbers differ, so copying from the wrong dimension would show.

The present rows press Ctrl+C without selecting anything, and that situation is worth keeping: the key belongs to the field even when there is nothing to copy. I therefore keep it for the file name and NSET under names that say so, and put each of these rows before the one that selects the same field's text. NHTS gets only the copying row. For these rows I rely on the field having no selection left over when the focus arrives; Qt's line edit drops its selection when the focus moves to another control, so that should hold.

Before each key click the clipboard is set to "before", so no row can pass on text left by an earlier one. Take the file name row. Under the present lines the field is focused, Ctrl+C is sent, all counts are 0 and the row passes whether or not anything was copied. Under the new lines the field's text is selected and the clipboard must then read "spectra/grid.tl"; a swallowed key leaves "before" there and the row fails. For the row with nothing selected the expected clipboard text is "before" itself, and the counts must still be 0.

The same comparison runs for the rows that press a button, Ctrl+C on the chart included. There CopyBtn is clicked, but the test has already disconnected the form from the clicked signals, so the map should not be copied and "before" should remain. What a click does stays with the other tests; I only reword that comment, since the text a field copies now counts here too. QClipboard needs its own include, and I compare as std::string so that a failure prints readable text.

@@ -1,5 +1,7 @@
 // The main window's keys: each presses its button (whose click the other tests follow), from
-// where the focus may be. The tooltips that name the keys are in the controls' table.
+// where the focus may be. In the file name and the dimensions Ctrl+C presses none: it copies the
+// selected text. The tooltips that name the keys are in the controls' table.
+#include <QClipboard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <map>
@@ -18,6 +20,9 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* button;  // nullptr: no button is pressed
+    // The text of the control, selected before the key and on the clipboard after it; nullptr:
+    // the test selects nothing and the clipboard stays as it was.
+    const char* copied = nullptr;
   };
   const Case cases[] = {
       {"Enter in the file name", "FNameEdit", Qt::Key_Return, Qt::NoModifier, "LoadBtn"},
@@ -29,14 +34,25 @@
       {"Ctrl+O in a text field", "FNameEdit", Qt::Key_O, Qt::ControlModifier, "FileBtn"},
       {"Ctrl+C on the chart", "MainChart", Qt::Key_C, Qt::ControlModifier, "CopyBtn"},
       {"Ctrl+C on a button", "LoadBtn", Qt::Key_C, Qt::ControlModifier, "CopyBtn"},
-      {"Ctrl+C in the file name copies its text", "FNameEdit", Qt::Key_C, Qt::ControlModifier, nullptr},
-      {"Ctrl+C in NSET copies its text", "NSetsEdit", Qt::Key_C, Qt::ControlModifier, nullptr},
+      {"Ctrl+C in the file name, nothing selected", "FNameEdit", Qt::Key_C, Qt::ControlModifier, nullptr},
+      {"Ctrl+C in the file name copies its text", "FNameEdit", Qt::Key_C, Qt::ControlModifier, nullptr,
+       "spectra/grid.tl"},
+      {"Ctrl+C in NSET, nothing selected", "NSetsEdit", Qt::Key_C, Qt::ControlModifier, nullptr},
+      {"Ctrl+C in NSET copies its text", "NSetsEdit", Qt::Key_C, Qt::ControlModifier, nullptr, "7"},
+      {"Ctrl+C in NHTS copies its text", "NHtsEdit", Qt::Key_C, Qt::ControlModifier, nullptr, "12"},
       {"Ctrl+P", "MainChart", Qt::Key_P, Qt::ControlModifier, "PrintBtn"},
       {"Ctrl+S", "NHtsEdit", Qt::Key_S, Qt::ControlModifier, "SaveAsciiBtn"},
       {"F1", "MainChart", Qt::Key_F1, Qt::NoModifier, "AboutBtn"},
   };
   const char* const buttons[] = {"LoadBtn", "FileBtn", "CopyBtn", "PrintBtn", "SaveAsciiBtn", "AboutBtn"};
-  // Only which button is pressed counts here: what a click does is the other tests' business.
+  // The texts that the cases above copy.
+  C().FNameEdit->setText(QString::fromLatin1("spectra/grid.tl"));
+  C().NSetsEdit->setValue(7);
+  C().NHtsEdit->setValue(12);
+  const char* const before = "before";  // on the clipboard when the key is pressed
+  QClipboard* const clipboard = QApplication::clipboard();
+  // Only which button is pressed and which text a field copies count here: what a click does is
+  // the other tests' business.
   std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
   for (const char* b : buttons) {
     auto* button = Find<QAbstractButton>(b);
@@ -50,8 +66,14 @@
     QWidget* focus = Find<QWidget>(c.focus);
     focus->setFocus();
     ASSERT_TRUE(focus->hasFocus());
+    if (c.copied) {
+      // By name: line edits and spin boxes both have this slot, but no common class declares it.
+      ASSERT_TRUE(QMetaObject::invokeMethod(focus, "selectAll"));
+    }
+    clipboard->setText(QString::fromLatin1(before));
     for (auto& [name, spy] : spies) spy->clear();
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(c.key), c.modifiers);
+    EXPECT_EQ(clipboard->text().toStdString(), c.copied ? c.copied : before) << "on the clipboard";
     for (auto& [name, spy] : spies) {
       SCOPED_TRACE(name);
       EXPECT_EQ(spy->count(), c.button && name == c.button ? 1 : 0);
